The Rejoinda bar's session does not reliably follow the bar. If the bar goes away before its start task runs, the session still starts, after the end that was meant for it. When the bar closes after Done, Revert or Cancel, the model is asked to end again with no answer, even if an end is already pending or carried out. A session should start only for a bar still on screen, one that comes up too late should be ended, and a pending or completed end should be left alone. Button actions should also not depend on a bar value that a render has replaced.

The session's start and end hang on two callbacks of the bar. `onAppear` spawns a task that logs a notice and awaits `model->startSession()`, and `onDisappear` calls `model->end(std::nullopt, std::nullopt, nullptr)`. Neither callback knows anything about the other, and that is the root of the trouble.

The first problem is ordering. `spawn` never runs the body at once: the task layer posts it to a later turn of the main loop. If the bar appears and disappears before that turn, the end without an answer runs first, and `startSession` runs afterwards for a bar that is already gone. No later callback of that bar ends the session.

The same gap exists in a longer form while `startSession` is suspended. The bar can go away while the model is still waiting for something, so the end may arrive before there is a session to end. Whether the model itself notices this after its own awaits still has to be checked, but the bar is the one that knows it has left the screen, so it should act on that.

The second problem is the unconditional end in `onDisappear`. Its comment says it covers a bar that goes away without Done, Revert or Cancel, but the code also runs after those three, because each of them dismisses the bar in its completion. `QuestionnaireModel` defers an end that is asked for while a regeneration runs and keeps its arguments. A second end with no answer at that moment probably competes with the deferred one, and at best it is redundant.

The model already exposes what I need for that. `sessionEndRequested` is true while a deferred end waits, and `sessionEnding` is true once an end has been carried out. So `endUnanswered` returns early when either is set and otherwise makes the same call as today. I don't make it depend on a session being present, because a bar that disappears before its session exists gets an end call today, and that should stay.

For the ordering I need a flag that both callbacks share. A `shared_ptr<bool>` made in `body()` would not do, because `onAppear` may come from the first render and `onDisappear` from a later one, and each render would have its own flag. The flag has to be view state, which is stored per identity and survives rebuilds.

The bar's own state members are declared in its header, and this flag concerns nobody outside the implementation. A view modifier may hold `State` of its own, so a local `SessionLifetimeModifier` with `isOnScreen` is the natural home. It takes over both lifecycle callbacks, and `body()` keeps the content shape, the drag gesture and the hover handler. The callbacks are attached to the modifier's content, which is the node already wrapped by `SkinnyBarModifier`, so they sit on the same node as before.

I capture a `Binding` from `isOnScreen` rather than the state itself. The binding holds the stored box, so the task can still read the flag after the view's identity has gone. The modifier's body doesn't read the flag while rendering, so setting it causes no extra redraw.

Cancelling the task on disappearance is the obvious alternative, since `spawn` returns a handle. I decide against it. Cancellation would surface as a `CancellationError` at some await inside `startSession`, and the model could be left half started. Checking the flag before the start and again after it leaves the model's coroutine to run through normally.

Take a bar that appears and disappears before the task's turn. Today the sequence is `end(nullopt, nullopt, nullptr)`, then the notice, then `startSession()`. With the flag, appearing sets it to true and disappearing sets it to false. The task then logs the notice, reads false and returns, so `startSession` is called zero times instead of once. If the bar disappears while `startSession` is suspended, the task reads false on return, and if `model->session` is set it calls `endUnanswered`.

Now take Done pressed while a regeneration is running, followed by the bar disappearing with the end still pending. Today the model gets `end(true, ...)` and then `end(nullopt, nullopt, nullptr)`. With the new check, `sessionEndRequested` is true when the bar disappears, so the model gets only the first call and the accepted answer stands. The late-start path goes through the same check, so it can't override a pending answer either.

The buttons belong to the same story, because they are the other way a session ends. Revert and Done capture `this`, while the root panel remakes the bar on every render. Revert is the awkward one: it first changes the model through `revert()` and only then calls `finish(false)` on the bar value that built the button. I have both actions keep a copy of the view instead. Copies of its state members share the stored values, so `finish` reaches the same model and the same dismiss action.

Cancel and `finish` also spell out the same end with the same dismissing completion. I put that in `endAnswered` and call it from both, so the answered and unanswered ends sit side by side. The arguments don't change: Cancel and Revert pass false, Done passes true, and dismissal still waits for the completion. I deliberately leave answered ends unguarded, because a person must still be able to close a bar whose session has already ended for another reason.

A test should pin down the appear-then-disappear case before the loop turns, expecting no session on the model. A second should let the bar go away while the start is suspended and expect the session to be ended once it exists. A third should press Done during a regeneration, let the bar disappear and check that the accepted reply is still delivered. An ordinary appearance should still start one session, and a bar that closes unanswered should still end it without an answer.

@@ -8,6 +8,7 @@
 #include "platform/flagbook/Flagbook.h"
 #include "platform/reportdesk/FeedbackFlagbook.h"
 #include "platform/viewdeck/ButtonStyle.h"
+#include "platform/viewdeck/State.h"
 #include "platform/viewdeck/Text.h"
 #include "platform/viewdeck/Views.h"
 #include "rejoinda/QuestionnaireButton.h"
@@ -19,6 +20,56 @@
 
 using namespace platform::viewdeck;
 using platform::reportdesk::FeedbackFlagbook;
+
+namespace {
+
+// Ends the session with the person's answer. Dismissal waits inside end's completion, so the bar
+// stays up until the model reports that the session is over.
+void endAnswered(const std::shared_ptr<QuestionnaireModel>& model, const DismissAction& dismissAction,
+                 bool accepted) {
+    model->end(accepted, std::nullopt, [dismissAction] { dismissAction(); });
+}
+
+// Ends the session of a bar that went away, with no answer and no completion. An end that is
+// already pending or carried out is left alone, so that it keeps the answer it was given.
+void endUnanswered(const std::shared_ptr<QuestionnaireModel>& model) {
+    if (model->sessionEndRequested.get() || model->sessionEnding.get()) return;
+    model->end(std::nullopt, std::nullopt, nullptr);
+}
+
+// Ties the model's session to the time the content is on screen.
+struct SessionLifetimeModifier {
+    std::shared_ptr<QuestionnaireModel> model{};
+    // View state, because the two callbacks below may come from different renders. The body does
+    // not read it, so setting it draws nothing again.
+    State<bool> isOnScreen{false};
+
+    Node body(Node content) const {
+        // The binding keeps the stored flag alive for a task that outlasts the bar.
+        const Binding<bool> onScreen = isOnScreen.binding();
+        content
+            .onAppear([model = model, onScreen] {
+                onScreen.set(true);
+                // The start is a separate task, so the callback returns at once while startSession
+                // runs on.
+                platform::dispatch::spawn([model, onScreen]() -> asio::awaitable<void> {
+                    rejoindaLogger().notice("Rejoinda bar presented");
+                    // The task begins at a later turn, and the bar may be gone by then.
+                    if (!onScreen.get()) co_return;
+                    co_await model->startSession();
+                    // The bar went away during the start, perhaps before there was a session to end.
+                    if (!onScreen.get() && model->session.get()) endUnanswered(model);
+                });
+            })
+            .onDisappear([model = model, onScreen] {
+                onScreen.set(false);
+                endUnanswered(model);
+            });
+        return content;
+    }
+};
+
+}  // namespace
 
 Node RejoindaView::body() const {
     // The closures in this method capture these local copies of the model handle, the hover state
@@ -40,26 +91,17 @@
                                // in the completion, once the model has finished ending. Continue
                                // does nothing itself. When the alert writes false through the
                                // binding, the setter clears the model's warning flag.
-                               model->end(false, std::nullopt, [dismissAction] { dismissAction(); });
+                               endAnswered(model, dismissAction, false);
                            }},
                AlertButton{localizedString("Continue"), ButtonRole::none, [] {}}});
     // The modifier returns a new node, so the result is assigned back to bar, and the calls below
     // attach to that wrapped node.
     bar = bar.modifier(SkinnyBarModifier{});
-    // Appearing spawns the session start as a separate task, so the callback returns at once while
-    // startSession runs on. Disappearing ends the session with no answer and no completion. This
-    // covers a bar that goes away without Done, Revert or Cancel.
-    bar.onAppear([model] {
-           platform::dispatch::spawn([model]() -> asio::awaitable<void> {
-               rejoindaLogger().notice("Rejoinda bar presented");
-               co_await model->startSession();
-           });
-       })
-        .onDisappear([model] { model->end(std::nullopt, std::nullopt, nullptr); })
-        .contentShape(Shape::rectangle())
+    bar.contentShape(Shape::rectangle())
         .gesture(popoverDetachGesture(model))
         .onHover([hovered](bool inside) { hovered.set(inside); });
-    return bar;
+    // Starts the session when the bar appears and ends it when the bar goes away unanswered.
+    return bar.modifier(SessionLifetimeModifier{model});
 }
 
 // Revert comes first, then the feedback strip. When centralized feedback is off, the strip slot
@@ -92,11 +134,13 @@
     }
     return HStack(VerticalAlignment::center, std::nullopt,
                   {Button(Text::localized("Revert"),
-                          [this, model] {
+                          // The action keeps a copy of the bar, which shares its state, because
+                          // the panel may remake the bar itself once the model has changed.
+                          [view = *this, model] {
                               // The model reverts first. Then the session ends as not accepted,
                               // and the bar closes once the model has ended.
                               model->revert();
-                              finish(false);
+                              view.finish(false);
                           }),
                    feedback});
 }
@@ -110,7 +154,8 @@
 }
 
 Node RejoindaView::trailingGroup() const {
-    Node done = Button(Text::localized("Done"), [this] { finish(true); });
+    // Like Revert, Done works on a copy of the bar that shares its state.
+    Node done = Button(Text::localized("Done"), [view = *this] { view.finish(true); });
     // Done stays disabled while the questionnaire popover is open. The questionnaire button gets
     // writable bindings to both the model and that flag.
     done.buttonStyle(ButtonStyle::borderedProminent()).disabled(isQuestionnaireShowing.get());
@@ -119,11 +164,8 @@
 }
 
 void RejoindaView::finish(bool accepted) const {
-    const DismissAction dismissAction = dismiss.get();
-    // Dismissal waits inside end's completion, so the bar stays up until the model reports that
-    // the session is over. The dismiss action is copied out of the environment before the
-    // completion captures it.
-    questionnaireModel.get()->end(accepted, std::nullopt, [dismissAction] { dismissAction(); });
+    // The dismiss action is taken out of the environment here, before the session starts to end.
+    endAnswered(questionnaireModel.get(), dismiss.get(), accepted);
 }
 
 }  // namespace penloom
